The render allocation test for the song player has two gaps. It passes even if the engine renders pure silence, because it checks only allocation and free counts and the final voice count. It also stops both songs by hand, so a song that plays to its own end, or whose source is freed while it plays, is not covered. Have the test confirm that songs are audible while they should be playing, and cover those two ways of finishing. A stray allocation or free there would run on the sound device's thread.

The fixture's `render` asks the engine for a number of blocks, waits before each one until the voices are buffered, and adds up what the engine allocated or freed. It returns nothing and never looks at the samples in `block_`. The existing case then checks that no voice is left and that both totals are zero. Those are the right checks for the allocation promise, but they say nothing about whether the render side did any real work.

That matters because silence is the easiest way to allocate nothing. Suppose a regression makes every voice come out as zeros. The 400 blocks after `setLooping` then add 0 allocations and 0 frees, the later stretches do the same, and the case passes as long as the voices are still counted as stopped at the end. The test would be guarding a path that no longer mixes anything.

The second gap is how voices finish. In the present case the first voice goes through `engine_.stop(first)` and the looping one through `engine_.stop(second)`. Neither ends by itself, and both sources are freed only after the counts have been checked. The engine's header describes two other ways out: a voice that is not looping ends by itself and its owner is told later, and `freeSource` stops a source's voices. In both, the render side lets go of a stream the control side must release, so a free could easily slip onto the wrong thread.

For the sound check I prefer to have `render` return the loudest absolute sample of the stretch it rendered. The helper already visits each block, so the measurement belongs there. Capturing through `NullAudioOutput` would be the alternative, but it keeps frames in a growing vector, and the test calls `engine_.render` directly so that the counter surrounds that call alone. The peak is computed after `counter.counts()` has been taken, so the measurement cannot affect the totals, and it needs only `std::max` and `std::abs`.

The threshold should be just above silence, not an expected level. In the middle stretch the first voice plays at volume 0.3 while the second is paused, and in the stretch before it two songs are summed, so exact peaks depend on mixing details this test does not own. Comparing with `0.0f` is enough: a silent engine gives 0.0 and fails, while a playing tone gives a positive peak and passes. I apply it to the three stretches where something must sound, and leave the last `render(20)` of that case as it is.

For songs that end by themselves I want one short song and one long one, started together. A mono song of 1.5 s at the output's 48000 Hz is 72000 frames, which is 150 blocks of 480 frames. A 7 s song at 44100 Hz becomes about 336000 frames after conversion, or 700 blocks. After 200 blocks only the short one should have ended, and after another 550, 750 in all, the long one should have ended too. The 50-block margins mean a frame or two of difference in the converted length changes nothing.

The case has to prove that the ends really happened, otherwise it could again pass for the wrong reason. Passing a handler to `play` and calling `reportEndedVoices` after each stretch does this without waiting on a timer. The first report should give one end, for the short song's voice, and the second should bring the list to two, with the long song's voice last. Each end must also have `failed` false, because a voice that stopped on a read error would end as well, and that is a different path. These calls happen outside the counted scope, so the handler's own vector growth is not charged to the render side.

Freeing a playing source needs another song still sounding, so that the mix keeps running while the freed song's stream is retired. I free the long source after 100 blocks, check that `hasSource` answers false, and render 100 more blocks with the looping song still audible. `voiceCount()` should then be 1. After that I free the looping source as well, which should leave 0 voices.

The header says the control side reaches the render side only through a command queue, so a freed source's voice is dropped when a later render takes the command. I therefore render one block before demanding silence from the next 20, rather than asserting that the very first block is already zero. That keeps the test to what the interface promises. In the case of songs that end, the voices are long finished by then, so its last 20 blocks can be checked for 0.0 directly.

Both new cases finish with the same two checks as the existing one, zero `allocations_` and zero `frees_`. Since the fixture is built anew for each case, the totals start from zero each time. The file's opening comment lists what the songs go through while nothing is allocated, so it has to name the two new endings. Nothing in the player itself needs to change; if either new case failed, it would point to a real defect in the render path.

@@ -1,6 +1,6 @@
 // The song player's render side runs on the sound device's thread: while songs stream through it
-// from their files (one converted to the output's rate, one looping), start, pause, change volume
-// and stop, it neither allocates nor frees.
+// from their files (one converted to the output's rate, one looping), start, pause, change volume,
+// stop, end by themselves and have their source freed, it neither allocates nor frees.
 #include "engine/alloc/allocation_counter.h"
 #include "logic/songs/song_library_test_support.h"
 #include "logic/songs/stem_test_support.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,8 +46,10 @@
     }
 
     // Renders `blocks` device blocks once every voice has read ahead; counts what each render
-    // allocated or freed on this thread.
-    void render(int blocks) {
+    // allocated or freed on this thread. Answers the loudest sample, so that a test can tell that
+    // the songs were really mixed: silence would allocate nothing either.
+    float render(int blocks) {
+        float peak = 0.0f;
         for (int i = 0; i < blocks; ++i) {
             engine_.waitUntilBuffered();
             const testing::ScopedAllocationCounter counter;
@@ -54,7 +57,9 @@
             const testing::AllocationCounts counts = counter.counts();
             allocations_ += counts.allocations;
             frees_ += counts.frees;
+            for (const float sample : block_) peak = std::max(peak, std::abs(sample));
         }
+        return peak;
     }
 
     static constexpr int kFrames = 480;
@@ -72,13 +77,13 @@
     const AudioVoiceHandle first = engine_.play(converted);
     const AudioVoiceHandle second = engine_.play(looped);
     engine_.setLooping(second, true);
-    render(400);  // 4 s: the loop wraps twice, the converted song is read from its file
+    EXPECT_GT(render(400), 0.0f);  // 4 s: the loop wraps twice, the converted song is read from its file
     engine_.setVolume(first, 0.3f);
     engine_.setPaused(second, true);
-    render(50);
+    EXPECT_GT(render(50), 0.0f);
     engine_.setPaused(second, false);
     engine_.stop(first);
-    render(400);  // the first voice's stream is handed back while the loop plays on
+    EXPECT_GT(render(400), 0.0f);  // the first voice's stream is handed back while the loop plays on
     engine_.stop(second);
     render(20);
     EXPECT_EQ(engine_.voiceCount(), 0);
@@ -88,5 +93,45 @@
     engine_.freeSource(looped);
 }
 
+TEST_F(SongRenderAllocation, SongsEndingByThemselvesAllocateNothing) {
+    const AudioSourceHandle brief = load(QStringLiteral("brief.wav"), 1, AudioOutput::kSongOutputRate, 1.5);
+    const AudioSourceHandle lengthy = load(QStringLiteral("lengthy.wav"), 2, 44100, 7.0);
+    std::vector<AudioVoiceEnd> ends;
+    const auto onEnd = [&ends](const AudioVoiceEnd& end) { ends.push_back(end); };
+    const AudioVoiceHandle first = engine_.play(brief, onEnd);
+    const AudioVoiceHandle second = engine_.play(lengthy, onEnd);
+    EXPECT_GT(render(200), 0.0f);  // 2 s: only the brief song ends
+    engine_.reportEndedVoices();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.back().voice, first);
+    EXPECT_FALSE(ends.back().failed);
+    EXPECT_GT(render(550), 0.0f);  // 7.5 s in all: the other one ends too
+    engine_.reportEndedVoices();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.back().voice, second);
+    EXPECT_FALSE(ends.back().failed);
+    EXPECT_EQ(render(20), 0.0f);
+    EXPECT_EQ(allocations_, 0);
+    EXPECT_EQ(frees_, 0);
+}
+
+TEST_F(SongRenderAllocation, FreeingSourcesThatPlayAllocatesNothing) {
+    const AudioSourceHandle freed = load(QStringLiteral("freed.wav"), 2, 44100, 7.0);
+    const AudioSourceHandle kept = load(QStringLiteral("kept.wav"), 1, AudioOutput::kSongOutputRate, 1.5);
+    engine_.play(freed);
+    engine_.setLooping(engine_.play(kept), true);
+    EXPECT_GT(render(100), 0.0f);
+    engine_.freeSource(freed);
+    EXPECT_FALSE(engine_.hasSource(freed));
+    EXPECT_GT(render(100), 0.0f);  // the kept song plays on
+    EXPECT_EQ(engine_.voiceCount(), 1);
+    engine_.freeSource(kept);
+    render(1);  // the render side takes the stop
+    EXPECT_EQ(render(20), 0.0f);
+    EXPECT_EQ(engine_.voiceCount(), 0);
+    EXPECT_EQ(allocations_, 0);
+    EXPECT_EQ(frees_, 0);
+}
+
 }  // namespace
 }  // namespace tavrix
